In the results window benchmark, the two benchmark bodies spell out how the window is driven. The pair "set the row count, then tell the window" is written twice with the heading row counted by hand. The path to the project's results and the path to the grid's viewport are also repeated. The window sits behind a pointer that is filled in late, although it always exists once the fixture is built. Please tidy this so that each benchmark body reads as the thing it measures. The measured work, the benchmark names and the `linhas_visiveis` counter must stay as they are.

`Janela` is the fixture that both benchmarks share, but at present it only builds the window and then exposes its raw parts. `BM_RecarregaAposSimulacao` reaches through `j.projeto.resultados()` three times, once for the editable table and twice for `avisaTabelaMudou()`. `BM_RolaUmaPagina` goes through `j.grade` four times, for the scroll bar, the viewport and the row height. The constructor walks the same `projeto.resultados()` path three more times. None of this is wrong, but the reader has to separate the operation being timed from the plumbing that reaches it.

The clearest duplication is in the reload loop. Each iteration calls `t.defineLinhas(2)` and notifies, then calls `t.defineLinhas(kLinhas + 1)` and notifies again. The two halves differ only in the count, and both counts include the heading row. The 2 therefore means one row of data, which nothing near it says. If someone adds another size and forgets either the notification or the extra row, the benchmark still runs and quietly measures something else.

I want the fixture to own these operations. `defineLinhasDeDados(int linhas)` sets the table to `linhas + 1` rows and then calls `avisaTabelaMudou()`, so the heading row is counted in one place for the reload. `rolaPara(int posicao)` sets the scroll bar and repaints the viewport synchronously, and `linhasVisiveis()` computes the counter. The benchmark bodies are then left with the loop, the random positions and the counter's name.

The reload loop shows that the work is the same. Today its first half passes 2 to `defineLinhas` and its second half passes 1,000,001, with one `avisaTabelaMudou()` after each. With the helper, the loop passes 1 and `kLinhas`, and the table still receives 2 and 1,000,001 in the same order, each followed by one notification. For the counter, a viewport 600 pixels high with rows of 20 pixels gives 30.0 under both forms, because the expression and its conversion to `double` are unchanged.

The constructor looks like another candidate for `defineLinhasDeDados`, but I leave it out deliberately. There the row count is set first, the million rows are written next, and the window is told once at the end. Using the helper would add a notification before the rows are written, which the window does not get today. So the constructor keeps its own `defineLinhas(kLinhas + 1)` and its single `avisaTabelaMudou()`, and only the way it reaches them becomes shorter.

The other simplification concerns the members. `dados` is a `std::unique_ptr` created in the first statement of the constructor, and `grade` is a null pointer until nearly the last one. Neither is ever optional, so `dados` can be a plain member built from `projeto`, and `grade` and the scroll bar can be references bound right after it. Members are initialised in declaration order, so `projeto` has to come first, then the references into its results, then `dados`, then `grade` and `barra`. Destruction runs in reverse, so the window still goes before the project, as it does with the pointer. The `<memory>` include has no other purpose here and can go with the pointer.

Holding references is safe because of what they refer to. `resultados()` and `resultplanEditavel()` return references to members of the project and of its results model, and those objects live as long as `projeto` does. `resultplan()` returns a pointer that the window holds, and I take it that `Dados` creates the grid in its constructor and never replaces it. `Janela` is only used as the function-local static in `janela()`, so nothing copies it and the reference members cost nothing. The window is still constructed on the first call to `janela()`.

Since this is a benchmark, I also watch what lands inside the timed loops. `rolaPara` uses the stored `barra`, so it does not fetch the scroll bar on every iteration, just as the local variable avoids that today. The generator keeps its seed of 7 and the range from 0 to the bar's maximum, so the positions are the same sequence. One existing trait stays: `defineLinhas` brings new rows in empty, so after a reload the table has its million rows but, past the first, not their texts. Refilling them would change what is measured, and that is a separate decision from this tidying.

There is no new behaviour for a unit test to pin down. The useful check is that the file builds, and that both benchmarks still run under their current names and report the same `linhas_visiveis` as before on the same platform. If I wanted a guard for the helper, it would assert that `defineLinhasDeDados(1)` leaves `tabela.linhas()` at 2 and emits `formaMudou` exactly once.

@@ -5,7 +5,6 @@
 
 #include <QApplication>
 #include <QScrollBar>
-#include <memory>
 #include <random>
 #include <string>
 
@@ -20,22 +19,38 @@
 
 struct Janela {
     kiru::Projeto projeto;
-    std::unique_ptr<Dados> dados;
-    GradeTexto* grade = nullptr;
+    kiru::Resultados& resultados = projeto.resultados();
+    kiru::TabelaTexto& tabela = resultados.resultplanEditavel();
+    Dados dados{projeto};
+    GradeTexto& grade = *dados.resultplan();
+    QScrollBar& barra = *grade.verticalScrollBar();
 
     Janela() {
-        dados = std::make_unique<Dados>(projeto);
-        dados->resize(800, 900);
-        dados->show();
-        projeto.resultados().defineVariTexto("2");
-        kiru::TabelaTexto& t = projeto.resultados().resultplanEditavel();
-        t.defineLinhas(kLinhas + 1);
+        dados.resize(800, 900);
+        dados.show();
+        resultados.defineVariTexto("2");
+        tabela.defineLinhas(kLinhas + 1);
         for (int r = 1; r <= kLinhas; ++r)
-            t.defineLinha(
+            tabela.defineLinha(
                 r, {std::to_string(r * 0.001), std::to_string(r * 2.5), std::to_string(-r * 1e-6)});
-        projeto.resultados().avisaTabelaMudou();
-        grade = dados->resultplan();
+        resultados.avisaTabelaMudou();
         QApplication::processEvents();
+    }
+
+    // Leaves the table with `linhas` rows under the heading row and tells the window.
+    void defineLinhasDeDados(int linhas) {
+        tabela.defineLinhas(linhas + 1);
+        resultados.avisaTabelaMudou();
+    }
+
+    // Scrolls to a position and paints the viewport there before returning.
+    void rolaPara(int posicao) {
+        barra.setValue(posicao);
+        grade.viewport()->repaint();
+    }
+
+    double linhasVisiveis() const {
+        return double(grade.viewport()->height()) / grade.rowHeight(0);
     }
 };
 
@@ -46,28 +61,20 @@
 
 void BM_RecarregaAposSimulacao(benchmark::State& estado) {
     Janela& j = janela();
-    kiru::TabelaTexto& t = j.projeto.resultados().resultplanEditavel();
     for (auto _ : estado) {
         // A run cuts the table back and writes it again: the grid hears of it once.
-        t.defineLinhas(2);
-        j.projeto.resultados().avisaTabelaMudou();
-        t.defineLinhas(kLinhas + 1);
-        j.projeto.resultados().avisaTabelaMudou();
+        j.defineLinhasDeDados(1);
+        j.defineLinhasDeDados(kLinhas);
     }
 }
 BENCHMARK(BM_RecarregaAposSimulacao)->Unit(benchmark::kMillisecond);
 
 void BM_RolaUmaPagina(benchmark::State& estado) {
     Janela& j = janela();
-    QScrollBar* barra = j.grade->verticalScrollBar();
     std::mt19937 gerador(7);
-    std::uniform_int_distribution<int> posicao(0, barra->maximum());
-    for (auto _ : estado) {
-        barra->setValue(posicao(gerador));
-        j.grade->viewport()->repaint();
-    }
-    estado.counters["linhas_visiveis"] =
-        double(j.grade->viewport()->height()) / j.grade->rowHeight(0);
+    std::uniform_int_distribution<int> posicao(0, j.barra.maximum());
+    for (auto _ : estado) j.rolaPara(posicao(gerador));
+    estado.counters["linhas_visiveis"] = j.linhasVisiveis();
 }
 BENCHMARK(BM_RolaUmaPagina)->Unit(benchmark::kMicrosecond);
 
